Four of the calibration curve tests can pass on a wrong curve. After a partial file, the edge tones, a foreign root or a refused file, they check only some flags or some tones, so a stray control point or a leftover tone goes unnoticed. These tests should compare the control flag and the tone at all 21 positions and say which curve and position is wrong. They should also cover loading over a curve that already holds other points, and a refused file whose good points name positions already in use. The program's behaviour stays as it is.

CCalibrationReader makes two promises about loading. A successful LoadFile replaces the curve, and a failed one leaves the curve as it was. Each of the 21 positions holds two independent facts, the control flag and the tone in value. A test of either promise is therefore complete only when it looks at both facts at every position. ExpectStraightDefault already works that way for the untouched curve, but the load tests do not.

The test with the lower-case curvecontrolpoint element loops over all control flags and then reads the tones at positions 7, 3, 12 and 20 only. A reader that ignores the flag of a rejected element but still stores its tone passes this test. The comment there already says that an unset position also reads 0, so the author is aware that flag and tone prove different things. The other 17 tones are simply not looked at.

The test of the edge tones has the opposite hole. It checks the tones at positions 0, 1, 2 and 20 and no control flag at all. Positions 0 and 1 are expected to read 0, which is also what a position reads when nothing is loaded into it. Those two checks therefore cannot tell an accepted element from a skipped one. Only the return value of LoadFile says anything about them, and it says nothing about a skipped point.

The test with the calibrationcurve root checks that no control flag remains, but it does not read a single tone. The straight default curve has tone 100 at position 20. If loading such a file only cleared the flags, that 100 would stay behind without its control point, and the test would still pass. A curve in that state is not empty, which is what the test is named for.

The test for refused files matters most, because a half-loaded curve is the worst outcome for a user. After each failure it checks the flags at 0, 5 and 2 and the tones at 5 and 20. These five checks are the same for every file, whichever points the file names. Four of them also print no file name, so a failure there does not say which case of the table caused it.

The common cause is that each test picks by hand the positions it finds interesting, while the errors worth catching land on the positions nobody picked. I want one comparison that takes the expected control points and treats every other position as expected to be unset. ExpectCurve does this: a position named in its argument must be a control point with the given tone, and any other position must have no flag and read 0.

I prefer this to longer loops in each test. A loop with its own chain of conditions on i is easy to get subtly wrong, and four of them would repeat the same knowledge about unset positions. A std::map from position to tone states the expected curve at the call, and an empty one reads naturally as an empty curve. ExpectStraightDefault becomes a call with positions 0 and 20, and its checks stay exactly as strict as they are.

The tones are compared with EXPECT_EQ. Two of the tests use EXPECT_DOUBLE_EQ for 47.5, 57.25 and 0.5 today, and EXPECT_EQ for the whole numbers. If I took the tolerant comparison for everything, I would loosen the exact checks. The three fractions are exactly representable as double, so a correct parse gives exactly these values and the exact comparison is safe. A negative zero still compares equal to 0, so a tone written with a minus sign before zero is no problem.

A shared function has one drawback: a failure is reported at a line inside it, not at the test's own line. That is why ExpectCurve takes a text called state and prints it together with the position. In the table of refused files I pass c.name, so each message carries the file name, including those for the checks that print no name today.

Take above.xml as a first example. It gives point 1 the tone 3, then point 2 the tone 250, which is out of range. Suppose a reader writes points as it goes and returns false at point 2. Position 1 then has its flag set and tone 3. Today the flags at 0 and 5 are true, the flag at 2 is false, and the tones at 5 and 20 are 30 and 100, so all five checks pass. With ExpectCurve, position 1 fails twice, once for the flag and once for 3 against 0.

The lower-case element for position 8 with tone 8 is a second example. If its tone were stored without the flag, the present loop sees false at position 8 and is satisfied, and none of the four tone checks reads that position. ExpectCurve expects 0 there, because the map names only 3, 7 and 12, and it reports the 8 it finds.

Replacement also needs a curve that holds something besides the defaults. In the first test I therefore set point 15, and a tone at 16 without a control flag, before loading. In the foreign-root test I set point 5 to 30, although the file names point 5 with tone 5, so neither tone may remain. The edge test loads a second file with only point 2 over the first one, which shows that two loads do not merge.

The table of refused files gets one more case, overwrite.xml. Its good points give position 5 the tone 60 and position 20 the tone 80, while the curve holds 30 and 100 there. Point 6 with 101 then refuses the file, and a good point for position 0 with tone 9 follows. That catches a reader that overwrites existing points before it refuses, and one that carries on after the bad tone. The refusal must name point 6 and the text 101, since that is the only bad tone in the file.

All of these expectations follow from the documented contract of LoadFile and from what the tests already state about unset positions, so the program should satisfy them without any change. LoadFile probably fills a separate set of points and copies it over on success, which would meet each of them. The only new include is the standard map header. The public functions of CCalibrationReader and the curve file format are not touched.

@@ -6,6 +6,7 @@
  * failed load or save. A successful load replaces the whole curve, defaults included, while a
  * failed one leaves it alone.
  */
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,24 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Compares every position of a curve, not only those that a test set or loaded. controls maps the
+// position of each expected control point to its tone. A position that it does not name must be no
+// control point and must read 0, so a stray flag and a stray tone both fail. Tones are compared
+// exactly. state tells in a failure message which curve of the test was wrong.
+void ExpectCurve(const CCalibrationReader& curve, const std::map<int, double>& controls, const std::string& state) {
+  for (int i = 0; i < 21; ++i) {
+    const auto expected = controls.find(i);
+    const bool control = expected != controls.end();
+    EXPECT_EQ(curve.GetCalibrationItemPoint(i), control) << state << ", position " << i;
+    EXPECT_EQ(curve.GetCalibrationItemValue(i), control ? expected->second : 0) << state << ", position " << i;
+  }
+}
 
 // Control points stand only at positions 0 and 20, with tones 0 and 100. The positions between
 // them keep value 0 and are not filled in: position 10 reads 0, not 50.
 void ExpectStraightDefault(const CCalibrationReader& curve) {
-  for (int i = 0; i < 21; ++i) {
-    EXPECT_EQ(curve.GetCalibrationItemPoint(i), i == 0 || i == 20) << i;
-    EXPECT_EQ(curve.GetCalibrationItemValue(i), i == 20 ? 100 : 0) << i;
-  }
+  ExpectCurve(curve, {{0, 0}, {20, 100}}, "straight default");
 }
 
 TEST(CalibrationReader, StartsAsAStraightCurveAndChecksIndices) {
@@ -103,17 +114,16 @@
   <curvecontrolpoint PointID="8" ValueX="40" ValueY="8"/>
 </CalibrationCurve>)");
   CCalibrationReader curve;
+  // Point 15, and a tone at 16 without a control point, stand for a curve that was worked on before
+  // the load. The file names neither position, so both must be cleared.
+  curve.SetCalibrationItemPoint(15, true);
+  curve.SetCalibrationItemValue(15, 80);
+  curve.SetCalibrationItemValue(16, 85);
   ASSERT_TRUE(curve.LoadFile(path));
-  for (int i = 0; i < 21; ++i) {
-    const bool control = i == 3 || i == 7 || i == 12;
-    EXPECT_EQ(curve.GetCalibrationItemPoint(i), control) << i;
-  }
-  EXPECT_DOUBLE_EQ(curve.GetCalibrationItemValue(7), 47.5);
-  // An unset position also reads 0, so it is the control flag checked in the loop that proves " +0
-  // " was accepted.
-  EXPECT_EQ(curve.GetCalibrationItemValue(3), 0);
-  EXPECT_DOUBLE_EQ(curve.GetCalibrationItemValue(12), 57.25);  // the later element wins
-  EXPECT_EQ(curve.GetCalibrationItemValue(20), 0);  // the defaults are gone after a load
+  // The comma in point 7 is a decimal separator, and the later of the two elements for point 12
+  // wins. An unset position also reads 0, so for point 3 it is the control flag that proves " +0 "
+  // was accepted. The defaults at 0 and 20 are gone after a load, like the work at 15 and 16.
+  ExpectCurve(curve, {{3, 0}, {7, 47.5}, {12, 57.25}}, "after loading points.xml");
 }
 
 TEST(CalibrationReader, OutputTonesFromZeroToAHundredPercentLoad) {
@@ -127,10 +137,15 @@
   <CurveControlPoint PointID="2" ValueX="10" ValueY=",5"/>
   <CurveControlPoint PointID="20" ValueX="100" ValueY="100.00"/>
 </CalibrationCurve>)")));
-  EXPECT_EQ(curve.GetCalibrationItemValue(0), 0);
-  EXPECT_EQ(curve.GetCalibrationItemValue(1), 0);
-  EXPECT_DOUBLE_EQ(curve.GetCalibrationItemValue(2), 0.5);
-  EXPECT_EQ(curve.GetCalibrationItemValue(20), 100);
+  // Positions 0 and 1 read 0 whether their elements were accepted or skipped. Only their control
+  // flags, which are compared here as well, tell the two apart.
+  ExpectCurve(curve, {{0, 0}, {1, 0}, {2, 0.5}, {20, 100}}, "after loading edges.xml");
+  // A second file with a single point must not be merged with the first: positions 0, 1 and 20 are
+  // unset again, and point 2 takes the new tone.
+  ASSERT_TRUE(curve.LoadFile(folder.Write("single.xml", R"(<CalibrationCurve>
+  <CurveControlPoint PointID="2" ValueX="10" ValueY="100"/>
+</CalibrationCurve>)")));
+  ExpectCurve(curve, {{2, 100}}, "after loading single.xml over edges.xml");
 }
 
 // The root name is matched with its case. A well-formed file with another root still counts as
@@ -138,9 +153,13 @@
 TEST(CalibrationReader, AnotherRootLoadsAnEmptyCurve) {
   ScratchFolder folder;
   CCalibrationReader curve;
+  // The file names point 5 too, so neither its tone 5 nor the 30 set here may remain.
+  curve.SetCalibrationItemPoint(5, true);
+  curve.SetCalibrationItemValue(5, 30);
   ASSERT_TRUE(curve.LoadFile(folder.Write(
       "lower.xml", "<calibrationcurve><CurveControlPoint PointID='5' ValueX='25' ValueY='5'/></calibrationcurve>")));
-  for (int i = 0; i < 21; ++i) EXPECT_FALSE(curve.GetCalibrationItemPoint(i)) << i;
+  // Cleared means the tones as well: the default 100 at position 20 must not outlive its flag.
+  ExpectCurve(curve, {}, "after loading lower.xml");
 }
 
 TEST(CalibrationReader, AFileThatDoesNotLoadLeavesTheCurveAsItWas) {
@@ -163,6 +182,13 @@
                              "<CurveControlPoint PointID='2' ValueX='10' ValueY='250'/>"
                              "<CurveControlPoint PointID='3' ValueX='15' ValueY='300'/></CalibrationCurve>",
                 2, "250"},
+               // Good points for positions that the curve already holds with other tones stand
+               // before the bad tone, and one more stands after it.
+               {"overwrite.xml", "<CalibrationCurve><CurveControlPoint PointID='5' ValueX='25' ValueY='60'/>"
+                                 "<CurveControlPoint PointID='20' ValueX='100' ValueY='80'/>"
+                                 "<CurveControlPoint PointID='6' ValueX='30' ValueY='101'/>"
+                                 "<CurveControlPoint PointID='0' ValueX='0' ValueY='9'/></CalibrationCurve>",
+                6, "101"},
                {"justabove.xml", "<CalibrationCurve><CurveControlPoint PointID='2' ValueX='10' ValueY='100.01'/>"
                                  "</CalibrationCurve>", 2, "100.01"},
                {"below.xml", "<CalibrationCurve><CurveControlPoint PointID='7' ValueX='35' ValueY='-0,5'/>"
@@ -189,11 +215,9 @@
     EXPECT_FALSE(curve.LoadFile(path, &refusal)) << c.name;
     EXPECT_EQ(c.refusedPoint, refusal.point) << c.name;
     EXPECT_EQ(c.refusedValue, refusal.value) << c.name;
-    EXPECT_TRUE(curve.GetCalibrationItemPoint(0));
-    EXPECT_TRUE(curve.GetCalibrationItemPoint(5));
-    EXPECT_FALSE(curve.GetCalibrationItemPoint(2)) << c.name;
-    EXPECT_EQ(curve.GetCalibrationItemValue(5), 30);
-    EXPECT_EQ(curve.GetCalibrationItemValue(20), 100);
+    // All positions are compared, because each file names points of its own. In above.xml the good
+    // point 1 stands before the bad tone, and it must not reach the curve either.
+    ExpectCurve(curve, {{0, 0}, {5, 30}, {20, 100}}, c.name);
   }
 }
 
